The preset test does the same setup again for every state it checks. Each comparison rebuilds the complete table of expected parameters, each of the forty loads builds the default state afresh, and the two parameters disturbed before a load are looked up by name every time. The dice test also fetches the output pointer twice per sample while summing energy. None of this can change within a test or block, so it only slows the run. Please stop repeating that work, while still comparing the same parameters for every preset with the same failure texts.

The expensive part of this file is the test that loads all forty factory presets. After each load it calls expectShown, which goes through the host's parameters and compares either a sound number or a shown text with the expected state. The plug-in has 328 parameters, so anything done per parameter or per state is multiplied quickly. Reading the plug-in is the purpose of the test, but much of the work around those reads gives the same answer each time.

The first repetition is inside expectShown. It begins by calling expectedParameters(), which returns a new vector of records on every call. Each record holds strings, and most of the choice parameters also hold a list of texts that is split from one literal. One destination list alone has 49 names and is used by eight parameters. All of that is allocated, used for one pass and thrown away.

The second repetition is in the arguments. Both calls to stateAfterLoading receive a fresh defaultState(), and defaultState() itself goes through expectedParameters() to fill a map. stateAfterLoading reads the same table once more for its own result. One checked state therefore costs three builds of the table: one in defaultState(), one in stateAfterLoading and one in expectShown.

With the state at the start and the forty loads there are 41 checked states, so the table is built 123 times today. If the defaults and the comparison table are each built once for the test, the count falls to 1 + 1 + 41 = 43. The remaining 41 belong to stateAfterLoading, which lives in a shared header, and I leave that function alone because this file can reach the larger part of the saving without it.

The third repetition is the name lookup. The loop calls indexOf for "Cutoff" and for "S8 Level" before each load, which makes 80 calls to findParameter. That function has to match a shown name, so it probably asks the plug-in for one name after another. The indices are fixed for a loaded instance, and two lookups before the loop are enough.

Simply moving the vector out of expectShown and passing it in would remove the rebuilds, but the classification of each parameter would still run for every state. For each id the function tests for the "_sound" ending and otherwise calls hasOwnTexts, which constructs small suffix strings for its comparisons. The result depends on the id alone. I therefore prefer a list that already holds the decision: the host index, the expected record and whether the parameter is compared by number.

Parameters whose texts are their own can then be left out of the list altogether. The order of the two tests must survive this, because a sound parameter also counts as having its own text. For "s3_sound" the length is 8, the last six characters are "_sound", and the entry is kept with byNumber set to true. For "s3_root" the ending does not match and hasOwnTexts is true, so it gets no entry, just as the present loop makes no comparison for it.

The short id "preset" shows how the length check acts when it moves along with the comparison. It has exactly six characters, so size() > 6 is false and compare is never reached. hasOwnTexts then reports true and the parameter is left out. "cutoff" also has six characters, but it has no text of its own, so it stays in the list and is compared as text.

A function-local static table inside expectShown would need fewer changes at the call sites. I decide against it because the list is bounded by the numParams() of a particular host, and each test loads its own instance. A list owned by the test makes that relation plain and leaves no state between tests. A const vector passed by reference is also easy to follow.

I also consider storing the expected text of each default value, since most parameters keep their default in most presets. That would save some formatting, but it would add a second route by which an expected text is chosen. The text depends on the state, so I keep calling shownText with the value from state.at. The at() lookup stays too, because it throws if an id is missing from the state.

Sharing one defaults map between the loads is safe because stateAfterLoading takes it by const reference and returns a new map. Today's argument always equals that map, so the expected states stay the same. For number 40 the test still sets parameter 0 to 39 / 39 = 1 and expects "40 Chip: Overworld Theme". Cutoff is still set to 0.3 and S8 Level to 0.1 before that load, so the proof that a preset writes those values again is untouched.

Two details of failure behaviour deserve attention. If a name cannot be found, indexOf now reports it once for the test instead of once per load, which is enough to fail the test. A prepared list also brings a new way to compare nothing by mistake, namely when it comes out empty. I assert that it is not empty before the first comparison; this holds with the program as it stands, because ordinary parameters such as Cutoff belong to it.

The dice test has a smaller case of the same kind. Its energy loop calls host->output(0) twice for each sample, so 40 blocks of 256 frames make 20480 calls where 40 suffice. The pointer should be taken inside the block loop and after process, because the host's buffers can grow during process. With a constant 256 frames they probably do not move, but taking the pointer there is correct in either case. The sum uses the same products in the same order.

No separate test is needed for the speed itself, and a timing check would be fragile. What matters is that the existing checks keep their strength: every sound number is compared as a rounded value out of 4095, every other parameter without its own text is compared as text, and messages still carry the preset name and the id. The list preserves host order, so failures also appear in the same sequence. Since the file now names std::map and std::vector in more places, I include their headers directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace tessaline {
 namespace {
@@ -16,7 +18,9 @@
 // outcome back as texts and sound numbers. Choosing a factory preset shows at once, while effect
 // presets, the dice and categories are checked only after a processed block, so those tests call
 // resume first and process before they look. Each test loads its own instance, which starts on the
-// first factory preset, and several expected values rely on that start.
+// first factory preset, and several expected values rely on that start. Comparing a whole preset
+// state goes through hundreds of parameters, so whatever does not depend on the state is prepared
+// once per test and handed to each comparison.
 std::unique_ptr<PluginHost> loadTessaline()
 {
     std::string error;
@@ -43,19 +47,43 @@
     return int32_t(std::lround(host.getParameter(7 + 12 * (slot - 1)) * 4095.0f));
 }
 
-// Every parameter the host can read back as text, and every sound number, against the expected state.
-void expectShown(PluginHost& host, const std::map<std::string, float>& state, const std::string& what)
+// A parameter that expectShown compares. Nothing in it depends on the state, so one list serves
+// every comparison of a test.
+struct ComparedParameter {
+    int32_t index;  // the host's parameter index
+    expected_parameters::Expected expected;
+    bool byNumber;  // a sound, compared by its number whatever text it shows
+};
+
+// The parameters to compare, in the host's order. Those with texts of their own are left out here,
+// except for the sounds, so that expectShown need not sort them out again for each state.
+std::vector<ComparedParameter> comparedParameters(const PluginHost& host)
 {
     const std::vector<expected_parameters::Expected> expected = expected_parameters::expectedParameters();
+    std::vector<ComparedParameter> compared;
+    compared.reserve(expected.size());
     for (int32_t i = 0; i < host.numParams(); ++i) {
         const expected_parameters::Expected& e = expected[size_t(i)];
-        // Sounds are compared by number, ahead of the test for own texts, so they are covered
-        // whatever text they show. The length check keeps size() - 6 from wrapping around on short
-        // ids.
-        if (e.id.size() > 6 && e.id.compare(e.id.size() - 6, 6, "_sound") == 0) {
-            EXPECT_EQ(std::lround(host.getParameter(i) * 4095.0f), std::lround(state.at(e.id))) << what << " " << e.id;
-        } else if (!hasOwnTexts(e.id)) {
-            EXPECT_EQ(host.paramDisplay(i), shownText(e, state.at(e.id))) << what << " " << e.id;
+        // Sounds have texts of their own too, so they are recognised ahead of that test. The length
+        // check keeps size() - 6 from wrapping around on short ids.
+        const bool isSound = e.id.size() > 6 && e.id.compare(e.id.size() - 6, 6, "_sound") == 0;
+        if (isSound || !hasOwnTexts(e.id)) compared.push_back({i, e, isSound});
+    }
+    return compared;
+}
+
+// Every parameter the host can read back as text, and every sound number, against the expected state.
+// The parameters come from comparedParameters() for the same host.
+void expectShown(PluginHost& host, const std::vector<ComparedParameter>& parameters,
+                 const std::map<std::string, float>& state, const std::string& what)
+{
+    for (const ComparedParameter& p : parameters) {
+        const expected_parameters::Expected& e = p.expected;
+        const float plain = state.at(e.id);
+        if (p.byNumber) {
+            EXPECT_EQ(std::lround(host.getParameter(p.index) * 4095.0f), std::lround(plain)) << what << " " << e.id;
+        } else {
+            EXPECT_EQ(host.paramDisplay(p.index), shownText(e, plain)) << what << " " << e.id;
         }
     }
 }
@@ -65,7 +93,14 @@
     auto host = loadTessaline();
     ASSERT_TRUE(host);
     EXPECT_EQ(host->paramDisplay(0), "1 Galaxy Bells");
-    expectShown(*host, expected_presets::stateAfterLoading(1, expected_presets::defaultState()), "at start");
+    // The same for all forty presets, so they are prepared here and not inside the loop. Loading
+    // only reads the defaults, which lets every load share them.
+    const std::map<std::string, float> defaults = expected_presets::defaultState();
+    const std::vector<ComparedParameter> parameters = comparedParameters(*host);
+    // An empty list would let every comparison below pass without looking at anything.
+    ASSERT_FALSE(parameters.empty());
+    const int32_t cutoff = indexOf(*host, "Cutoff"), s8Level = indexOf(*host, "S8 Level");
+    expectShown(*host, parameters, expected_presets::stateAfterLoading(1, defaults), "at start");
 
     const auto presets = expected_presets::expectedFactoryPresets();
     // Runs downwards because a new instance already plays preset 1: this way each step, including
@@ -73,13 +108,13 @@
     for (int number = 40; number >= 1; --number) {
         // Two values are disturbed before each load, so the comparison below also shows that the
         // preset writes them again and does not merely leave them alone.
-        host->setParameter(indexOf(*host, "Cutoff"), 0.3f);
-        host->setParameter(indexOf(*host, "S8 Level"), 0.1f);
+        host->setParameter(cutoff, 0.3f);
+        host->setParameter(s8Level, 0.1f);
         // Forty presets share the range 0 to 1: number 40 gives 39 / 39 = 1 and number 1 gives 0.
         host->setParameter(0, float(number - 1) / 39.0f);
-        const std::string name = presets[size_t(number - 1)].name;
+        const std::string& name = presets[size_t(number - 1)].name;
         EXPECT_EQ(host->paramDisplay(0), std::to_string(number) + " " + name);
-        expectShown(*host, expected_presets::stateAfterLoading(number, expected_presets::defaultState()), name);
+        expectShown(*host, parameters, expected_presets::stateAfterLoading(number, defaults), name);
     }
 }
 
@@ -140,7 +175,9 @@
     // and negative samples from cancelling out.
     for (int block = 0; block < 40; ++block) {
         host->process(256);
-        for (int i = 0; i < 256; ++i) energy += double(host->output(0)[i]) * host->output(0)[i];
+        // Fetched once per block, and only after process, which may move the buffer when it grows.
+        const float* samples = host->output(0);
+        for (int i = 0; i < 256; ++i) energy += double(samples[i]) * samples[i];
     }
     EXPECT_GT(energy, 0.0);
 }
